Float and double fields lose precision in a dialog. Loading writes a float with 6 significant digits and a double with 15, and saving reads that rounded text back, so confirming a dialog without touching the field still changes the variable. DDV_MinMaxDouble has the same blind spot: it can refuse the very bound that its message names, for instance 0.1 typed into a float field whose maximum is 0.1. A field whose text still shows its variable should leave that variable exact, and the range check should accept what the field visibly shows. Displayed formats and messages stay unchanged.

ExchangeReal does two things with one real variable. When loading, it formats the variable with the format it is given, "%.6g" for float and "%.15g" for double, and puts the text into the control. When saving, it parses the control's text and assigns the result to the variable unconditionally. Nothing connects the two directions, so the save cannot tell a text the user typed from a text that loading wrote and nobody touched.

That is a quiet loss of data. A float variable holding 0.1234567f is displayed as "0.123457". If the user only confirms the dialog, the save parses "0.123457" and the variable becomes the float nearest to 0.123457, which is a different number. A double holding the result of 0.1 + 0.2 is displayed as "0.3" and comes back as the double nearest to 0.3. Any caller that compares its members before and after the dialog then sees a change the user never made.

The obvious alternative is to show more digits: 9 significant digits for float and 17 for double always read back exactly. But then 0.1f would appear as "0.100000001", which is precisely what the short formats avoid. AfxDDX.h also documents "%.15g" and "%.6g" as what loading writes. So the display stays as it is, and the save has to become smarter.

On saving, I therefore compare the control's text with the text that loading would write for the variable's present value. If they are equal, the field still shows the variable and the variable is left alone. If they differ, the parsed number is assigned as today. This mirrors SetTextIfChanged, which already leaves a control alone when its text equals the value.

The order of the two steps matters. ParseReal has to run first and its refusal has to stand, because a variable that holds an infinity would be displayed as "inf", and that text would match itself. Parsing first keeps such a field refused with IDS_CLW_PARSE_REAL, as it is now. Only a text that is a finite number within the type's range reaches the comparison.

I compare texts and not numbers. If the user retypes exactly what was displayed, the two cases cannot be told apart, and keeping the more precise variable is the sensible reading. A user who really wants the rounded number can still get it by typing "0.1234570", because that text differs from the displayed one and is taken literally. A numeric comparison would remove that way out.

Keeping the exact value has a consequence for DDV_MinMaxDouble, which compares the variable with the bounds. Take a float just above 10, about 10.00000095, in a field whose maximum is 10. The field shows "10". Today the save rounds the variable to 10 and the check passes. Once the variable is kept, a plain comparison would refuse a field that shows 10 with a message that says 10 is the maximum. The range check therefore has to change together with the exchange.

That check already has the same defect without my change. If the user types "0.1" into a float field with the maximum 0.1, the variable becomes 0.1f, which is 0.100000001490116 as a double. That is greater than 0.1, so FailRange runs and names 0.1 as the maximum. A double field shows it too: with a minimum of 1.0 / 3, the message prints 0.333333333333333, and typing exactly that is refused because it lies slightly below the real bound.

A fixed tolerance would hide these cases, but any epsilon is arbitrary and would also let through numbers the user can plainly see are outside. Comparing the value and the bound at 6 digits is worse, because 1000001 and 1000000 both print as "1e+06". The reliable reference is the number the field shows. When the variable itself fails the comparison, I read the text of GetLastControl and check that number instead. The bounds are widened only as far as their own printed text, using fmin for the minimum and fmax for the maximum.

DDV_MinMaxDouble receives only a double, and a caller might pass something other than the variable just exchanged, such as a converted quantity. So the shown number counts only when the value belongs to that text, either because the text is what loading writes for it, or because it is what a double or float variable gets from that text. Both types have to be tried, since the function cannot know which one the field has. If neither fits, the refusal stands as today. The same holds when there is no last control, so a NULL handle must be checked before its text is read.

Under the new code the float with the maximum 0.1 works out like this. The value 0.100000001490116 fails the direct comparison. The field's text is "0.1", which is what a float field writes for that value, so the shown number is 0.1, and that is not greater than the maximum. If the user types "0.2" instead, the shown number is 0.2 and FailRange runs with the same texts as before. The double minimum of 1.0 / 3 is accepted because fmin lowers it to the printed 0.333333333333333.

The price is that an accepted variable may lie outside the bound by the digits the field does not show, as 0.1f does with a maximum of 0.1. DDV_MinMaxDouble takes the value by const reference, so it cannot clamp it, and clamping could not help a float anyway, because 0.1 has no exact float. A caller that relies on a strict bound in later arithmetic would have to allow for that, but the user has been told that this bound is valid.

The format and the largest magnitude of each type are now needed in both directions and in the range check, so passing them as separate arguments from the two DDX_Text overloads no longer fits. I put them into one small trait per type, and both overloads then pass only the variable. The integer exchange stays out of this, because its decimal text holds every digit of the value.

Tests should load 0.1234567f, save without touching the control and expect the identical float, and do the same for the double sum 0.1 + 0.2. They should also save an edited text such as "0.5" and expect it to be assigned. For ranges, 0.1 in a float field with the maximum 0.1 and the printed form of 1.0 / 3 as a double minimum should pass. A number visibly outside, such as 1000001 against 1000000 in a double field, should still be refused with the range message, and a field that shows "inf" should still fail to parse.

@@ -2,6 +2,9 @@
  * Implements dialog data exchange: each DDX_ function reads a control into a variable when
  * m_bSaveAndValidate is set and otherwise writes the variable into the control, while DDV_
  * functions check the range of a saved value. A number is taken only from the whole trimmed text.
+ * A float or double variable may hold more digits than its field shows: while the text still shows
+ * the variable, saving leaves it exact, and a range that it misses only by digits the field does
+ * not show accepts it.
  * A failure builds a prompt from the field's label, the static text just before the control, and
  * passes it to Refuse. Refuse shows the message and calls pDX->Fail, or throws a silent user
  * exception while a mouse button is held down after leaving the field. Writing skips text that is
@@ -101,6 +104,42 @@
     return true;
 }
 
+// The largest magnitude and the displayed form of each real type. A float field shows 6 significant
+// digits and a double field 15, so a float 0.1f, which is 0.100000001490116 as a double, displays
+// as "0.1".
+template <class T>
+struct RealField;
+
+template <>
+struct RealField<float>
+{
+    static constexpr double kMax = FLT_MAX;
+    static constexpr LPCWSTR kFormat = L"%.6g";
+};
+
+template <>
+struct RealField<double>
+{
+    static constexpr double kMax = DBL_MAX;
+    static constexpr LPCWSTR kFormat = L"%.15g";
+};
+
+// The text loading writes into a field of type T for this value.
+template <class T>
+CString RealText(double dValue)
+{
+    CString strText;
+    strText.Format(RealField<T>::kFormat, dValue);
+    return strText;
+}
+
+// Whether the text is still the one loading writes for this value.
+template <class T>
+bool ShowsReal(const CString& strText, double dValue)
+{
+    return wcscmp(strText, RealText<T>(dValue)) == 0;
+}
+
 // The whole text as a finite decimal number no larger in magnitude than dMax.
 bool ParseReal(CString strText, double dMax, double& dValue)
 {
@@ -141,27 +180,48 @@
 }
 
 template <class T>
-void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, double dMax, LPCWSTR pszFormat)
+void ExchangeReal(CDataExchange* pDX, int nIDC, T& value)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-    {
-        double d;
-        if (!ParseReal(TextOf(hWndCtrl), dMax, d))
-            FailWith(pDX, IDS_CLW_PARSE_REAL);
+    if (!pDX->m_bSaveAndValidate)
+    {
+        SetTextIfChanged(hWndCtrl, RealText<T>(value));
+        return;
+    }
+    const CString strText = TextOf(hWndCtrl);
+    double d;
+    // The text is parsed before it is compared, so the "inf" of an infinite variable is refused
+    // although it shows that variable.
+    if (!ParseReal(strText, RealField<T>::kMax, d))
+        FailWith(pDX, IDS_CLW_PARSE_REAL);
+    // Text that still shows the variable must not round it: 0.1234567f displays as "0.123457" and
+    // stays 0.1234567f. "0.1234570" is another text and is taken as typed.
+    if (!ShowsReal<T>(strText, value))
         value = (T)d;
-        return;
-    }
-    CString strText;
-    // A float field shows 6 significant digits and a double field 15 (the constants below), so a
-    // float 0.1f, which is 0.100000001490116 as a double, displays as "0.1".
-    strText.Format(pszFormat, (double)value);
-    SetTextIfChanged(hWndCtrl, strText);
 }
 
 void FailRange(CDataExchange* pDX, const CString& strMin, const CString& strMax)
 {
     Refuse(pDX, AfxRangePrompt(AfxFieldLabel(pDX->GetLastControl()), strMin, strMax));
+}
+
+// Whether dValue is what a variable of type T holds for a field with this text: the text shows it,
+// or it was read from the text. dShown receives the number in the text.
+template <class T>
+bool IsRealOfText(const CString& strText, double dValue, double& dShown)
+{
+    return ParseReal(strText, RealField<T>::kMax, dShown) &&
+           (ShowsReal<T>(strText, dValue) || dValue == (double)(T)dShown);
+}
+
+// The number the field shows for dValue; false without a field, or when its text stands for
+// another value. The range check does not know the variable's type, so both are tried.
+bool GetShownReal(HWND hWnd, double dValue, double& dShown)
+{
+    if (hWnd == NULL)
+        return false;
+    const CString strText = TextOf(hWnd);
+    return IsRealOfText<double>(strText, dValue, dShown) || IsRealOfText<float>(strText, dValue, dShown);
 }
 
 CString Filled(UINT nIDFormat, const CString& strFirst, const CString& strSecond = CString())
@@ -199,8 +259,6 @@
 }
 
 const wchar_t kIntegerFormat[] = L"%I64d";
-const wchar_t kDoubleFormat[] = L"%.15g";
-const wchar_t kFloatFormat[] = L"%.6g";
 }  // namespace
 
 CString AFXAPI AfxFieldLabel(HWND hWndCtrl)
@@ -275,12 +333,12 @@
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    ExchangeReal(pDX, nIDC, value, FLT_MAX, kFloatFormat);
+    ExchangeReal(pDX, nIDC, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    ExchangeReal(pDX, nIDC, value, DBL_MAX, kDoubleFormat);
+    ExchangeReal(pDX, nIDC, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
@@ -384,8 +442,14 @@
 {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString strMin, strMax;
-    strMin.Format(kDoubleFormat, minVal);
-    strMax.Format(kDoubleFormat, maxVal);
+    const CString strMin = RealText<double>(minVal);
+    const CString strMax = RealText<double>(maxVal);
+    // The value may miss a bound only by digits that neither the field nor the message shows: 0.1f
+    // is above a maximum of 0.1. The number in the field decides then, and a bound reaches as far
+    // as its own text in the message.
+    double dShown = 0;
+    if (GetShownReal(pDX->GetLastControl(), value, dShown) &&
+        dShown >= std::fmin(minVal, wcstod(strMin, NULL)) && dShown <= std::fmax(maxVal, wcstod(strMax, NULL)))
+        return;
     FailRange(pDX, strMin, strMax);
 }
